The window tests check each call at one moment only. A posted message is counted but its content is not read, and its order and its removal by a pump are not covered. The main window, the known thread and waiting input are each switched one way and never back. The check that no input remains after the window's end runs on a window that never had input. We want the tests to pin what a queued message carries, what happens to it, how these states revert, and that an unloaded module has no handle.

The tests for the window calls mostly set up one state, look at it once and stop. That proves that a state can be entered, but not what it contains or whether it can be left. The host's queue, its main window and its input flag all change during a program's life, so a fault in the second half of such a change goes unnoticed today.

Posting shows this most clearly. TakesPostedMessages posts kMessage with both parameters 0 and then expects loop.queue().size() to be 1. An implementation that queues an empty MSG, swaps the two parameters or records the wrong window still passes. Zero parameters would hide a lost value even if the test did read the fields, because a value-initialised MSG holds zeros as well.

So I post with wParam 7 and lParam -9 and read the queued MSG back: its hwnd, message, wParam and lParam. The two values differ from each other, so a swap fails, and neither is zero, so a dropped parameter fails. The negative value matters because LPARAM is signed while WPARAM is not. If the queue held a zeroed lParam, the present check would still see a size of 1 and pass, whereas the new check compares 0 with -9 and fails.

MessageLoop documents its queue as holding the oldest message first, and pump as giving the number of messages it dispatched. One message can show neither the order nor a meaningful count. I therefore need a second message id, and 0x8002 next to the existing 0x8001 stays among the application's own ids, for the reason that the comment on kMessage gives.

With two posts, the order test expects kMessage at index 0 and kNextMessage at index 1. The pump test expects 2 from the first pump, an empty queue, and 0 from the second pump. The second pump separates a loop that really removes messages from one that only reports a count. No filter is registered in these tests, so nothing keeps a message back or posts another one while the pump runs.

CanBeAbsent calls setPresent(false) and sees a null m_pMainWnd. Nothing there calls setPresent(true) afterwards, although a program that starts without a main window gains one later. I add the return, and I read window.handle() after it instead of comparing with a handle saved earlier. MainWindow describes handle() as that of the last window while there is none, so the returning window may well have a new handle, and a test that demanded the old one would promise too much.

The absence also affects messages. TakesNoMessagesWhileAbsent checks only that PostMessageW returns 0. A call that reports failure and queues the message anyway would pass, so I also require an empty queue there. A further test posts after the window has come back and expects success with one queued message.

The header of MainWindow says that messages which wait for the window go with it. I give that rule its own test: post one message, make the window absent, expect an empty queue, make the window present again, and expect the queue to be empty still. I do not look at the queue between the post and the absence. The loop takes its messages from the system's queue, so looking early could move the message first and turn this into a test of a subtler case than the one I want to pin.

The known thread needs the same treatment. CanStandInAThreadThatTheFrameworkDoesNotKnow sees AfxGetThread() return null after setThreadKnown(false). From the inline code of MainWindow, that setter changes one flag, and isPresent looks only at m_pMainWnd, so the window should remain present. I assert that, and in a separate test I switch the flag back and expect the framework's thread to lead to the window's handle again. The null check on the thread is an ASSERT, because the next line dereferences it.

For input, the present test sets setInputWaiting(true) and finds GetInputState() nonzero. I add the window's own isInputWaiting() beside it, and a test that sets true and then false and expects 0. Without that second test, a setter that only ever switches the flag on would pass.

WindowEnd has a real hole. Its comment says that leaving the scope clears the input flag, but the window in that scope is const and never has input waiting. GetInputState() is therefore 0 before the end as well as after it. If the flag outlived the window, the present test would still read 0 and pass. In the new form the window sets input waiting and the test asserts a nonzero state inside the scope, so a leftover flag would give a nonzero value at the final check. Both final expectations remain as they are.

KeepsMessageBoxes shows one box and checks index 0. A window that kept only the latest box would satisfy it. I add a test that starts from an empty list, shows two boxes with help ids 1 and 2, and expects both texts and ids in the order of showing. Standard error is captured around the two calls, as the existing test does, so that the printed boxes stay out of the test output.

The module handle has the same one-sidedness. The present test loads GoodModule.kmx and compares its handle with the loader's, but it never takes the module out again while the loader lives. I load it, assert a non-null handle, unload it by name and expect null. The assertion before the unload ensures that the final null comes from unloading and not from a name that was never resolved. I expect the unload to succeed, because ModuleLoader refuses it only for a name that is not loaded or while module code is on the stack, and neither applies here.

I considered folding the return trips into the existing tests, but separate tests name the failing direction directly, and the fixture already gives each of them a fresh MainWindow and MessageLoop. Only small companion checks go into existing cases. I also leave timestamps and cursor positions in MSG alone, since nothing in the headers promises their values. The opening comment of the tests should mention pumping and the setters working in both directions, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the window calls that MainWindow and MessageLoop answer: registered message ids and names,
- * the framework's thread and main window, posting into the loop's queue, input state, message
- * boxes and module handles. The Window fixture keeps a MainWindow and a MessageLoop alive for each
- * test, and MainWindow's setters change what the framework and system calls report. Message boxes
- * are recorded on the window, printed to standard error and answered at once.
+ * the framework's thread and main window, posting into the loop's queue and pumping it, input
+ * state, message boxes and module handles. The Window fixture keeps a MainWindow and a MessageLoop
+ * alive for each test, and MainWindow's setters change what the framework and system calls report,
+ * in both directions. Message boxes are recorded on the window, printed to standard error and
+ * answered at once.
  */
 #include <AppFramework.h>
 
@@ -56,6 +57,7 @@
 }
 
 constexpr UINT kMessage = 0x8001; // an application's own; the system may refuse others
+constexpr UINT kNextMessage = 0x8002; // posted behind kMessage where two are needed
 
 class Window : public testing::Test {
 protected:
@@ -71,23 +73,82 @@
 TEST_F(Window, CanBeAbsent) {
     window.setPresent(false);
     EXPECT_EQ(AfxGetThread()->m_pMainWnd, nullptr);
+    EXPECT_FALSE(window.isPresent());
+}
+
+TEST_F(Window, ComesBackAfterItsAbsence) {
+    window.setPresent(false);
+    window.setPresent(true);
+    EXPECT_TRUE(window.isPresent());
+    ASSERT_NE(AfxGetThread()->m_pMainWnd, nullptr);
+    // The handle is asked for only now: the window that comes back may have another one.
+    EXPECT_EQ(AfxGetThread()->m_pMainWnd->m_hWnd, window.handle());
 }
 
 TEST_F(Window, CanStandInAThreadThatTheFrameworkDoesNotKnow) {
     window.setThreadKnown(false);
     // setThreadKnown(false) makes the framework report no current thread at all.
     EXPECT_EQ(AfxGetThread(), nullptr);
+    // The window itself is still there.
+    EXPECT_TRUE(window.isPresent());
+}
+
+TEST_F(Window, CanStandInAThreadThatTheFrameworkKnowsAgain) {
+    window.setThreadKnown(false);
+    window.setThreadKnown(true);
+    ASSERT_NE(AfxGetThread(), nullptr);
+    EXPECT_EQ(AfxGetThread()->m_pMainWnd->m_hWnd, window.handle());
 }
 
 TEST_F(Window, TakesPostedMessages) {
+    EXPECT_NE(PostMessageW(window.handle(), kMessage, 7, -9), 0);
+    // A post to the window lands in the loop's queue without any pump, with all that it carries.
+    const auto& queue = loop.queue();
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue[0].hwnd, window.handle());
+    EXPECT_EQ(queue[0].message, kMessage);
+    EXPECT_EQ(queue[0].wParam, 7U);
+    EXPECT_EQ(queue[0].lParam, -9);
+}
+
+TEST_F(Window, KeepsPostedMessagesInTheirOrder) {
+    ASSERT_NE(PostMessageW(window.handle(), kMessage, 0, 0), 0);
+    ASSERT_NE(PostMessageW(window.handle(), kNextMessage, 0, 0), 0);
+    const auto& queue = loop.queue();
+    ASSERT_EQ(queue.size(), 2U);
+    EXPECT_EQ(queue[0].message, kMessage);
+    EXPECT_EQ(queue[1].message, kNextMessage);
+}
+
+TEST_F(Window, HasNoMessagesLeftAfterAPump) {
+    ASSERT_NE(PostMessageW(window.handle(), kMessage, 0, 0), 0);
+    ASSERT_NE(PostMessageW(window.handle(), kNextMessage, 0, 0), 0);
+    EXPECT_EQ(loop.pump(), 2U);
+    EXPECT_TRUE(loop.queue().empty());
+    // A second pump finds nothing to dispatch.
+    EXPECT_EQ(loop.pump(), 0U);
+}
+
+TEST_F(Window, TakesNoMessagesWhileAbsent) {
+    window.setPresent(false);
+    EXPECT_EQ(PostMessageW(window.handle(), kMessage, 0, 0), 0);
+    EXPECT_TRUE(loop.queue().empty());
+}
+
+TEST_F(Window, TakesMessagesAgainAfterItsAbsence) {
+    window.setPresent(false);
+    window.setPresent(true);
     EXPECT_NE(PostMessageW(window.handle(), kMessage, 0, 0), 0);
-    // A post to the window lands in the loop's queue without any pump.
     EXPECT_EQ(loop.queue().size(), 1U);
 }
 
-TEST_F(Window, TakesNoMessagesWhileAbsent) {
-    window.setPresent(false);
-    EXPECT_EQ(PostMessageW(window.handle(), kMessage, 0, 0), 0);
+TEST_F(Window, LosesItsWaitingMessagesWhenItGoes) {
+    ASSERT_NE(PostMessageW(window.handle(), kMessage, 0, 0), 0);
+    window.setPresent(false);
+    EXPECT_TRUE(loop.queue().empty());
+    // They do not come back with the window either.
+    window.setPresent(true);
+    EXPECT_TRUE(loop.queue().empty());
 }
 
 TEST_F(Window, TakesNoMessagesForAnotherWindow) {
@@ -105,6 +166,13 @@
 TEST_F(Window, HasInputWaitingWhenToldSo) {
     window.setInputWaiting(true);
     EXPECT_NE(GetInputState(), 0);
+    EXPECT_TRUE(window.isInputWaiting());
+}
+
+TEST_F(Window, HasNoInputWaitingOnceToldThatItIsGone) {
+    window.setInputWaiting(true);
+    window.setInputWaiting(false);
+    EXPECT_EQ(GetInputState(), 0);
 }
 
 TEST_F(Window, KeepsMessageBoxes) {
@@ -118,6 +186,19 @@
     EXPECT_EQ(window.messageBoxes()[0].helpId, 3U);
 }
 
+TEST_F(Window, KeepsMessageBoxesInTheOrderOfShowing) {
+    EXPECT_TRUE(window.messageBoxes().empty());
+    testing::internal::CaptureStderr();
+    AfxMessageBox(L"First", 0, 1);
+    AfxMessageBox(L"Second", 0x10, 2);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(window.messageBoxes().size(), 2U);
+    EXPECT_EQ(window.messageBoxes()[0].text, L"First");
+    EXPECT_EQ(window.messageBoxes()[0].helpId, 1U);
+    EXPECT_EQ(window.messageBoxes()[1].text, L"Second");
+    EXPECT_EQ(window.messageBoxes()[1].helpId, 2U);
+}
+
 TEST_F(Window, PrintsMessageBoxesToStandardError) {
     testing::internal::CaptureStderr();
     AfxMessageBox(L"Gr\u00FC\u00DFe", 0, 0);
@@ -134,7 +215,11 @@
 }
 
 TEST(WindowEnd, LeavesNoThreadAndNoInput) {
-    { const MainWindow window; }
+    {
+        MainWindow window;
+        window.setInputWaiting(true);
+        ASSERT_NE(GetInputState(), 0);
+    }
     // Leaving the scope takes the window out of the framework and clears the input flag.
     EXPECT_EQ(AfxGetThread(), nullptr);
     EXPECT_EQ(GetInputState(), 0);
@@ -147,6 +232,14 @@
     EXPECT_EQ(GetModuleHandleW(L"GoodModule.kmx"), modules.find("GoodModule.kmx")->handle());
 }
 
+TEST(ModuleHandle, IsNullOnceTheModuleIsUnloaded) {
+    ModuleLoader modules;
+    ASSERT_TRUE(modules.load(testModule("GoodModule.kmx")));
+    ASSERT_NE(GetModuleHandleW(L"GoodModule.kmx"), nullptr);
+    ASSERT_TRUE(modules.unload("GoodModule.kmx"));
+    EXPECT_EQ(GetModuleHandleW(L"GoodModule.kmx"), nullptr);
+}
+
 TEST(ModuleHandle, IsNullForAModuleThatIsNotLoaded) {
     const ModuleLoader modules;
     EXPECT_EQ(GetModuleHandleW(L"GoodModule.kmx"), nullptr);
